askTerminal sets up raw mode, runs the timed wait for the terminal's answers and gives the settings back, all in one body. The wait sits two levels deep, and its loop header mixes the stop condition with the deadline arithmetic. Please separate the wait from the terminal handling so that each can be read alone. Replies, timing and the way the terminal is restored must stay the same.

After switching the terminal to raw mode, askTerminal declares a deque for typed keys, writes the query and, if that succeeds, loops over poll and read until the device attributes arrive or the deadline passes. The loop header does three jobs: it declares left without a value, tests decoder.replies().attributes, and assigns left inside the comparison with zero. Below it, two continue statements and two break statements decide how the wait goes on or ends. A reader who wants to check that the terminal is always given back has to trace all of that before reaching the tcsetattr call with TCSAFLUSH.

I want the wait in a file-local function, gatherReplies, which takes the descriptor, the time limit and the decoder by reference. askTerminal then reads as a sequence: enter raw mode, write the query, gather the replies if the write succeeded, restore. The typed deque moves along with the loop, because only decoder.feed uses it and its contents are dropped. The new function belongs in the unnamed namespace, since no other file needs it and the signature of askTerminal stays as its callers know it.

In the new function the loop tests only the attributes, and left becomes a const computed at the top of each pass, with a return when it is zero or less. The order of evaluation is kept: attributes first, then the clock. The former breaks become returns, which is safe only because the loop has its own function. Early returns written directly in askTerminal would skip the TCSAFLUSH restore, so flattening the loop in place is not a good alternative. I also considered wrapping the two EINTR checks in a retry helper, but a retried poll needs a freshly computed left, so the plain continue is clearer.

Take a limit of 300 ms and a poll that a signal interrupts after 120 ms. Today the continue leads back to the loop header, left becomes 180 and poll waits again; in the new function the continue leads to the attributes test and then the same subtraction, again giving 180. With a limit of 0, left is at most 0 on the first pass, so neither form calls poll. If the terminal sends its attributes in the first read, every byte of that read is still fed to the decoder before the loop stops. A failed write still skips the wait and goes straight to the restore, and the deadline still starts only after the query is written.

No caller has to change. The existing test that sends the attributes query with a limit of 300 already goes through this path. What tests should pin down is the outcome of the wait: replies gathered before the attributes are kept, a silent terminal ends the wait at the limit, and the settings afterwards equal the ones saved before, whichever way the wait ended.

@@ -57,6 +57,26 @@
   sigset_t mask_;
 };
 
+// Feeds `decoder` what comes from `fd` until the device attributes are in, the time is up or
+// the terminal gives no more. A signal that interrupts the wait does not end it.
+void gatherReplies(int fd, int milliseconds, KeyDecoder& decoder) {
+  std::deque<int> typed;  // keys, for no one: drawbank reads none
+  const long deadline = nowMs() + milliseconds;
+  while (!decoder.replies().attributes) {
+    const long left = deadline - nowMs();
+    if (left <= 0) return;
+    pollfd p = {fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || (p.revents & POLLIN) == 0) return;
+    unsigned char buf[256];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    for (ssize_t i = 0; i < got; ++i) decoder.feed(buf[i], typed);
+  }
+}
+
 }  // namespace
 
 TerminalReplies askTerminal(int fd, std::string_view query, int milliseconds) {
@@ -73,21 +93,7 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return decoder.replies();
-  std::deque<int> typed;  // keys, for no one: drawbank reads none
-  if (writeAllTo(fd, query)) {
-    const long deadline = nowMs() + milliseconds;
-    for (long left; !decoder.replies().attributes && (left = deadline - nowMs()) > 0;) {
-      pollfd p = {fd, POLLIN, 0};
-      const int n = poll(&p, 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || (p.revents & POLLIN) == 0) break;
-      unsigned char buf[256];
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      for (ssize_t i = 0; i < got; ++i) decoder.feed(buf[i], typed);
-    }
-  }
+  if (writeAllTo(fd, query)) gatherReplies(fd, milliseconds, decoder);
   // What the terminal answered after the wait would otherwise reach the shell as typing.
   tcsetattr(fd, TCSAFLUSH, &saved);
   return decoder.replies();
